The start-up benchmark's bare window always comes with its menus, the registry's sheets and Geral's labels, so its time is one lump: nobody can tell how much of the floor each of those parts accounts for. Add a `--without=` option that takes a comma-separated list of `menus`, `sheets` and `labels` and opens the window without the named parts. A name in that list that is not one of the three should end the run with a message and a non-zero exit status, rather than be measured as something else. Runs that do not use the option must build the same window as today.

The program exists to give a floor: the time a plain Qt window needs, against which the real program is compared. At present `main` builds one fixed composition. It adds five menus to the menu bar, puts `geralLabels()` on the Geral tab, and then adds one empty page for each entry of `contentSheets()`. The arguments go to `QApplication`, and nothing in `main` uses them to choose what gets built. The result is a single figure, and a change in it does not say whether the menus, the tab pages or the text caused it.

These three groups are worth separating because they load different parts of the toolkit. The labels bring in font work, since the welcome lines are enlarged and bold. The sheets need the tab registry, and the first call to `contentSheets()` probably builds it, including the forms its entries point to. The menus bring in the menu bar and its layout. Subtracting a run without one group from a full run gives an estimate of that group's share.

I prefer one option that names what to leave out over one that names what to put in. The full window is the reference and has to remain the result of a plain run, so the natural description of a variant is what it lacks. A single list also allows combinations, such as leaving out everything but the page control, without a separate flag for each. A `Parts` struct with three booleans that start as true says the same thing in code: the default value is today's window.

The arguments should be read before `QApplication` is constructed. A wrong name can then end the run without connecting to a display, and the check needs nothing from the application object. For a plain run the loop over `argv` has no argument to look at, so the extra work is negligible beside opening a window. I considered `QCommandLineParser`, but it would add its own set-up to a program whose purpose is to do as little as possible, and three names do not justify it.

A mistyped name needs a firm answer. If `--without=label` were quietly ignored, the full window would be timed and recorded as the window without labels, which is worse than no figure. So an unknown name prints a message that quotes it and lists the three valid names, and `main` returns 2. An empty list, `--without=`, splits into one empty name and fails in the same way. Arguments that do not start with `--without=` remain untouched, because a benchmark script may already pass some, and they have no effect on what is built today.

Take `--without=labels` as an example. Under the present lines it has no effect on the composition: five menus, the labels and all the registry's sheets appear. With the option, `parts->labels` is false, Geral gets an empty `QWidget`, and `geralLabels()` is not called at all, while the menus and sheets are still there. With `--without=menus,sheets` the present lines again give the full window. The new ones give a page control with the single tab Geral and its labels, and no menu bar.

Leaving out the menus must also mean not calling `window.menuBar()`, because that call creates the bar when there is none. The whole loop therefore goes under the condition. One consequence is that the window becomes shorter by the height of the menu bar, since its fixed size comes from `window.sizeHint()`. The page control keeps its 844 x 614, so I accept the shorter window as part of what the menus cost. In the same way, the loop over `contentSheets()` is skipped as a whole, so the registry's cost goes with the sheets and not just the cost of the pages.

The comment at the top needs a paragraph on the option, since it describes the composition and is where someone running the benchmark will look. The rest of that description still holds for a plain run. The shares obtained this way are not strictly additive: whichever part draws text first probably pays for loading fonts, for example. The comment should therefore promise only that the parts' costs can be told apart, not that they sum exactly.

A check of this should pin down four things. A plain run has five menus, Geral with its labels and one further tab for each registry entry. Each name removes its own part and leaves the other two. A list of all three names still opens a window with an empty Geral tab, paints and quits. An unknown or empty name exits with status 2 and opens no window, even when a valid name comes before it in the list.

@@ -6,6 +6,14 @@
 // compiler flags and linker (see bench/CMakeLists.txt) and quits once the
 // window has been painted for the first time, as
 // `rozevuz --quit-after-start` does.
+//
+// `--without=` takes a comma-separated list of the parts to leave out, of
+// "menus", "sheets" and "labels", so that their costs can be told apart:
+// `--without=menus,labels` opens the page control with its empty sheets.
+#include <cstdio>
+#include <optional>
+
+#include <QByteArray>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -33,6 +41,43 @@
 private:
     bool m_painted = false;
 };
+
+// The parts the window is built with; all of them unless told otherwise.
+struct Parts
+{
+    bool menus = true;
+    bool sheets = true;
+    bool labels = true;
+};
+
+// Reads `--without=`; other arguments are not looked at. Returns nothing
+// when it names an unknown part: a mistyped name must not be measured as
+// the full window.
+std::optional<Parts> partsToBuild(int argc, char **argv)
+{
+    const QByteArray option("--without=");
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> names = argument.sliced(option.size()).split(',');
+        for (const QByteArray &name : names) {
+            if (name == "menus") {
+                parts.menus = false;
+            } else if (name == "sheets") {
+                parts.sheets = false;
+            } else if (name == "labels") {
+                parts.labels = false;
+            } else {
+                std::fprintf(stderr, "unknown part \"%s\": use menus, sheets or labels\n",
+                             name.constData());
+                return std::nullopt;
+            }
+        }
+    }
+    return parts;
+}
 
 // Geral's labels where the main window puts them.
 QWidget *geralLabels()
@@ -62,16 +107,24 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<Parts> parts = partsToBuild(argc, argv);
+    if (!parts)
+        return 2;
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare"));
-    for (const char *name : {"Arquivo", "Kalvora", "Pesquisar", "Upload", "Ajuda"})
-        window.menuBar()->addMenu(QString::fromUtf8(name));
+    // menuBar() creates the bar, so without the menus it is not called.
+    if (parts->menus) {
+        for (const char *name : {"Arquivo", "Kalvora", "Pesquisar", "Upload", "Ajuda"})
+            window.menuBar()->addMenu(QString::fromUtf8(name));
+    }
     auto *tabs = new QTabWidget;
     tabs->setFixedSize(844, 614);
-    tabs->addTab(geralLabels(), QStringLiteral("Geral"));
-    for (const SheetEntry &sheet : contentSheets())
-        tabs->addTab(new QWidget, sheet.caption);
+    tabs->addTab(parts->labels ? geralLabels() : new QWidget, QStringLiteral("Geral"));
+    if (parts->sheets) {
+        for (const SheetEntry &sheet : contentSheets())
+            tabs->addTab(new QWidget, sheet.caption);
+    }
     window.setCentralWidget(tabs);
     window.setFixedSize(window.sizeHint());
     QuitAfterFirstPaint quit;
